The key name tests only check that the lowest bit of the key data leaves a key's name alone. Real key messages also carry a repeat count, whether Alt is held, whether the key was already down, and whether it is being released. We want coverage that Ctrl, Page Up, keypad 9 and K keep their names in those states, so shortcut texts stay right.

The only check here that puts something beside the key itself into the key data is the one that ors `0x1` into scan code `0x1D` and expects "Ctrl". That covers a repeat count of one and nothing else. `GetKeyNameText` documents that it reads the scan code from bits 16-23 and the extended bit `0x1000000`, so every other bit should be irrelevant. The bits most likely to expose a mistake are the ones above the extended bit, and they are untested.

Those upper bits are ordinary key message data. Bit 29 says that Alt is held, bit 30 that the key was down before, and bit 31 that it is being released. The program already has `kPreviousDownKeyData` for bit 30, so I use that and define the other two as local constants beside `kExtendedKeyBit`. Giving `KeyDataOf` another parameter would be the alternative, but its job is to build the data a shortcut text asks about. Oring the state on top keeps that meaning clear and leaves its existing calls alone.

The states go in a small table: a first press, an auto-repeat with the full count `0xFFFF`, a press with Alt, and a release. Each state is tried on four keys chosen for different reasons. Ctrl is a plain key, and Page Up and "Num 9" share a scan code and differ only in the extended bit. K with the extended bit has no extended key of its own, so it must still read as "K". A lookup that let a neighbouring bit leak into the scan code or the extended flag should fail on at least one of them.

The release needs one more check. `TWMKey::KeyData` returns a signed 32-bit integer, so bit 31 makes the value negative, and it is sign-extended when it becomes a 64-bit `LPARAM`. For an extended Page Up, the release data is `0xC1490001`, and after sign extension it is `0xFFFFFFFFC1490001`. The expected name is still "Page Up". I therefore also pass Page Up through a `TMessage` and `TWMKey` for each state, because data assembled directly in a 64-bit `LPARAM` stays positive and would miss this. The message number plays no part in the name, so one number serves all the states.

As for what the tests catch, take Ctrl on auto-repeat, whose data is `0x401DFFFF`. Today no check here uses such a value, so a lookup that compared everything above bit 15 with the scan code would still pass the `0x1` check. With the new cases it would see `0x401D` instead of `0x1D` and fail. A correct lookup gives "Ctrl" both times. `SCOPED_TRACE` with the state's description tells which state broke. No production code has to change, since the expectations follow from the documented bit layout.

@@ -9,6 +9,11 @@
 
 constexpr LPARAM kExtendedKeyBit = 0x1000000;
 constexpr int kLongestName = 255;
+
+// The key data bits of a key message that tell the key's state, beside kPreviousDownKeyData:
+// Alt is held, and the key is being released.
+constexpr LPARAM kAltHeldKeyData = LPARAM(1) << 29;
+constexpr LPARAM kReleasedKeyData = LPARAM(1) << 31;
 
 // The key data a shortcut text asks about: the virtual key's scan code, with or without the
 // extended bit.
@@ -71,6 +76,28 @@
     EXPECT_EQ(GetKeyNameText(LPARAM(0x1D) << 16 | 0x1, kLongestName), "Ctrl");
 }
 
+TEST(KeyNamesTest, KeyStateInTheKeyDataDoesNotChangeTheName) {
+    const struct {
+        const char* State;
+        LPARAM Bits;
+    } cases[] = {
+        {"first press", 1},
+        {"auto-repeat", 0xFFFF | kPreviousDownKeyData},
+        {"press with Alt", 1 | kAltHeldKeyData},
+        {"release", 1 | kPreviousDownKeyData | kReleasedKeyData},
+    };
+    for (const auto& [state, bits] : cases) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(GetKeyNameText(KeyDataOf(VK_CONTROL, false) | bits, kLongestName), "Ctrl");
+        EXPECT_EQ(GetKeyNameText(KeyDataOf(VK_PRIOR, true) | bits, kLongestName), "Page Up");
+        EXPECT_EQ(GetKeyNameText(KeyDataOf(VK_PRIOR, false) | bits, kLongestName), "Num 9");
+        EXPECT_EQ(GetKeyNameText(KeyDataOf('K', true) | bits, kLongestName), "K");
+        // A message's key data is read as a signed 32-bit value: negative for a release.
+        TMessage message{WM_KEYDOWN, VK_PRIOR, KeyDataOf(VK_PRIOR, true) | bits, 0};
+        EXPECT_EQ(GetKeyNameText(TWMKey(message).KeyData(), kLongestName), "Page Up");
+    }
+}
+
 TEST(KeyNamesTest, NameIsCutToTheGivenLength) {
     const LPARAM pageUp = KeyDataOf(VK_PRIOR, true);
     const struct {
